With VLYN_AREAS_LOG set, the draw-distance log leaves the most useful questions open. When the game's area table fails its tests, the pass silently runs as the game made it. Neighbour lists that fail theirs are skipped without a word. The periodic line gives only area counts and the requested hops, so it does not tell which areas were added or how many hops added any.

Please make the log report these three things, without repeating the same refused table on consecutive passes. Output without the switch, existing lines and what gets drawn must stay as they are.

The area code has three points where widening can do less than the user asked for, and the log is silent or vague at each of them. The first is `take_table`, which returns false when the header, the count or the record array fails its test. The second is the loop in `learn_table`, which passes over any area whose list `area_list` turns down. The third is the hop loop in `widen`, which breaks as soon as a hop adds nothing. Someone who sets VLYN_AREAS_LOG to find out why distant areas are missing learns about none of these directly.

The refusal in `take_table` is the most confusing case. Suppose the header at 0x00300000 is readable, its count word is 0 and its array word is 0x00310000. Today the `count < 1` test returns false and prints nothing, so the log does not show that the table was refused. With the new lines, the same input prints "[AREAS] table 00300000 refused: no areas or too many (count 0, records at 00310000); the game's areas drawn". The return value is still false.

To give a reason, I have to separate the combined count and array condition into two tests. Their order stays the same: the count first, then `guest_pointer_ok` on the array, with the same size computed from `k_area_bytes` and the count. The same tables are therefore accepted and refused as before. When the header itself is unreadable, its count and array cannot be read either, so the reason says that the rest is taken as 0. Otherwise the printed zeros could pass for values found in memory.

Repetition is the main risk with a refusal line. There are three overridden passes, and a refused table is probably tested again on each of them every frame, so an unconditional `fprintf` would flood the log. I remember the last header, array, count and reason, and print only when one of them differs. Comparing the reason by pointer is enough, because each reason is a literal passed from a single call, and a null pointer doubles as the state before the first refusal. The consequence is that a table which is refused, replaced by a good one and then refused again unchanged does not get a second line. I accept that in exchange for a quiet log.

I considered a time limit like the `next_log` one in `widen`, but it suits refusals badly. It could hide a short-lived bad table while the log is waiting, and it would keep repeating one that simply stays bad. Reporting on change gives one line when the refusal begins and another if the values shift, which is what a reader needs to match it against a map load.

In `learn_table` I count the lists that fail, but only where the record's count is not 0. An area with an empty list has nothing to contribute, so reporting it would make ordinary areas look faulty. For a real failure, the first one's area number, entry count and address are kept, because these are the values to look at in guest memory. If area 5 has the only bad list, today its neighbours are just absent from `seen` unless another area lists them. The new line gives a count of 1 and names area 5. The summary comes after the existing map ID line, so it can use `st.map_id`, and it appears once per learnt table.

For the hop loop, I let the loop variable outlive the loop instead of adding a second counter. The break happens before the increment, so the variable ends as the number of hops that added areas. Take a game mask with only area 0, where area 0 lists 0 and 1, area 1 lists only itself, and 3 hops are requested. Today the line says the game has 1 area, 2 are drawn and the setting is hops3. The new second line adds "1 of 3 hops added areas: 1". That shows that asking for more hops would change nothing in this view.

The area numbers go into one buffer and are written with one `fprintf`, so output from other threads is less likely to land in the middle of the list. Four characters for each of `k_max_areas` areas are enough, since a number below that bound needs at most three digits and a space. I keep the periodic line's text unchanged and add a separate line under the same time check, in case someone filters on the old one.

All of this stays behind VLYN_AREAS_LOG. The switch is now asked for in three situations, so its static moves into a small function that they share. It may be read earlier than before, for instance at a refusal, but `switch_present` keeps its first answer for the life of the process anyway. Without the switch, a refusal returns before touching the remembered values, and the list count costs at most two comparisons and an increment per failed list, plus keeping the first one's values.

A test should pin down that a table with count 0 runs the body with the mask untouched and prints exactly one refusal over several passes, and that a changed count prints another. It should also check the two-area example above, a list with a bad address beside an empty one so that only the former is counted, and silence on all three when the switch is unset.

@@ -52,6 +52,39 @@
 };
 area_state s_area;
 
+// Whether the detailed log is asked for (read once).
+bool areas_log() {
+    static const bool log = switch_present("VLYN_AREAS_LOG");
+    return log;
+}
+
+// Logs why a table is not taken, unless the last refusal logged was the
+// same table for the same reason. Always false: take_table's answer.
+bool refuse_table(uint32_t header, uint32_t array, uint32_t count, const char* why) {
+    static uint32_t last_header = 0, last_array = 0, last_count = 0;
+    static const char* last_why = nullptr;
+    if (!areas_log()) return false;
+    if (why == last_why && header == last_header && array == last_array && count == last_count) return false;
+    last_why = why;
+    last_header = header;
+    last_array = array;
+    last_count = count;
+    fprintf(stderr, "[AREAS] table %08X refused: %s (count %u, records at %08X); the game's areas drawn\n", header, why,
+            count, array);
+    return false;
+}
+
+// Logs the areas drawn beyond the game's own, by number, and how many of
+// the hops asked for added any.
+void log_added(const area_mask& game, const area_mask& wide, int grown, int hops) {
+    char text[4 * k_max_areas + 1] = "";
+    size_t used = 0;
+    for (uint32_t a = 0; a < k_max_areas; a++)
+        if (wide.has(a) && !game.has(a)) used += size_t(snprintf(text + used, sizeof text - used, " %u", a));
+    fprintf(stderr, "[AREAS] map %04X: %d of %d hops added areas:%s\n", s_area.map_id, grown, hops,
+            used ? text : " none");
+}
+
 // The game's mask: its 32 bytes at their fixed place in guest RAM.
 area_mask game_mask() {
     area_mask m;
@@ -123,9 +156,17 @@
     st.first_word = game_word(array);
     st.seen = area_mask{};
     uint32_t v = (count ^ k_fnv_basis) * k_fnv_prime;
+    // Lists that are not empty and yet fail their tests, and the first one.
+    uint32_t skipped = 0, first_area = 0, first_list = 0, first_n = 0;
     for (uint32_t a = 0; a < count; a++) {
         uint32_t list, n;
-        if (area_list(array, a, &list, &n)) add_list(&st.seen, list, n);
+        if (area_list(array, a, &list, &n)) {
+            add_list(&st.seen, list, n);
+        } else if (n != 0 && skipped++ == 0) {
+            first_area = a;
+            first_list = list;
+            first_n = n;
+        }
         for (uint32_t w = 0; w < k_area_id_words; w++)
             v = (v ^ game_word(array + k_area_bytes * a + 4 * w)) * k_fnv_prime;
     }
@@ -135,6 +176,9 @@
     st.wide_valid = false;
     fprintf(stderr, "[AREAS] map ID %04X: %u areas, %u drawn by some view; draw distance %s\n", st.map_id, count,
             st.seen.count(), st.widen_here && hops > 0 ? "widened" : "the game's");
+    if (skipped && areas_log())
+        fprintf(stderr, "[AREAS] map %04X: neighbour lists skipped: %u, the first area %u's (%u entries at %08X)\n",
+                st.map_id, skipped, first_area, first_n, first_list);
 }
 
 // The widened mask of this frame: the game's mask grown by the neighbour
@@ -144,7 +188,8 @@
     area_state& st = s_area;
     const area_mask game = game_mask();
     area_mask cur = game;
-    for (int h = 0; h < hops; h++) {
+    int grown = 0;  // ends as the number of hops that added areas
+    for (; grown < hops; grown++) {
         area_mask next = cur;
         for (uint32_t a = 0; a < st.count; a++) {
             if (!cur.has(a)) continue;
@@ -157,13 +202,13 @@
     for (uint32_t i = 0; i < k_mask_words; i++) st.wide.w[i] = (cur.w[i] & st.seen.w[i]) | game.w[i];
     st.wide_valid = true;
     st.wide_flip = flip;
-    static const bool log = switch_present("VLYN_AREAS_LOG");
-    if (log) {
+    if (areas_log()) {
         const double t = pad_now();
         if (t >= st.next_log) {
             st.next_log = t + k_log_every_s;
             fprintf(stderr, "[AREAS] t=%.1f map %04X: the game's %u areas, drawn %u (hops%d)\n", t, st.map_id,
                     game.count(), st.wide.count(), hops);
+            log_added(game, st.wide, grown, hops);
         }
     }
 }
@@ -171,10 +216,12 @@
 // A table not seen before: tested, and learnt when it passes. False when
 // the pass must run as the game made it.
 [[gnu::noinline]] bool take_table(uint32_t header, int hops) {
-    if (!guest_pointer_ok(header, 12, false, 1)) return false;
+    if (!guest_pointer_ok(header, 12, false, 1))
+        return refuse_table(header, 0, 0, "header not readable, the rest taken as 0");
     const uint32_t count = game_word(header + 8), array = game_word(header + 4);
-    if (count < 1 || count > k_max_areas || !guest_pointer_ok(array, uint64_t(k_area_bytes) * count, false, 1))
-        return false;
+    if (count < 1 || count > k_max_areas) return refuse_table(header, array, count, "no areas or too many");
+    if (!guest_pointer_ok(array, uint64_t(k_area_bytes) * count, false, 1))
+        return refuse_table(header, array, count, "area records not readable");
     const area_state& st = s_area;
     if (!(st.cached && header == st.header && count == st.count && array == st.array &&
           game_word(array) == st.first_word))
